The tests do not check that the PNG made from a captured picture still shows that picture. A file with red and blue swapped, or with its rows misplaced, would keep its valid signature and still pass, and the recognition tests read files drawn by an outside tool. Please check that the encoded file carries the picture's width, height and colours. Also check that rendered English and Korean text still reads correctly when its pixels pass through our own encoder, with the English words in their places. This is the route a screen area takes to tesseract.

EncodePng stands between a screen copy and the recogniser. CaptureScreenRect hands back a platform::BgraImage, EncodePng turns such an image into PNG bytes, and TesseractRecognize takes PNG bytes. The test at the start of the OcrPng group encodes Picture(64, 32) and then sets up the eight signature bytes for comparison. A valid signature says that the result is a PNG file, but it says nothing about which picture is inside.

The recognition tests leave the same gap from the other side. TextPng returns the bytes of a file that it reads back from disk, and the Korean test passes those bytes straight to TesseractRecognize. The text is therefore read from a file that EncodePng has not touched. A fault in the encoder's channel order or row layout could go unnoticed in both places.

I start with the pixels, because that check is exact. PNG is lossless, so decoding the encoded file must give back the colour bytes that went in. The convert program can write raw blue, green and red bytes through its bgr: output, and that order matches the first three bytes of a BgraImage pixel. One helper, BgrOf, takes those three bytes from each pixel of an image, and another, DecodedBgr, gets them from a PNG file.

I could decode with the PNG library directly, but that would add a dependency to this test. It might also use the same library as the encoder, in which case a shared misunderstanding could cancel out. An outside decoder is the better witness, and the recognition tests need ImageMagick for their pictures anyway. The price is one child process for each decoded file, which is acceptable for three small pictures and two lines of text.

The synthetic picture needs sharpening before this comparison is worth much. Picture varies blue with i % 251 and green with i % 13 * 19, but red is 200 in every pixel. An encoder that took red from a neighbouring pixel would still produce 200 and pass. I make red 200 - i % 97, which stays between 104 and 200 and so fits a byte.

Take the second pixel of the first row, where i is 4. Today it holds blue 4, green 76 and red 200, and with the new formula it holds blue 4, green 76 and red 196. If the encoder swapped red and blue, the decoded bytes would be 196, 76, 4 instead of 4, 76, 196, and the comparison would fail. The signature bytes would be the same in both cases, so a check of the signature alone cannot see this.

The width and height need a check of their own. Picture computes each value from the running index i alone, so a 33 by 7 picture and a 7 by 33 picture hold the same 231 pixels in the same sequence. Their raw colour bytes are identical, 693 in each case. If the encoder exchanged the two dimensions, the raw comparison would still succeed.

I therefore read the two numbers from the PNG header. The signature takes 8 bytes, and the first chunk's length and name take another 8, so the width is at offset 16 and the height at offset 20, both big-endian. PngNumber reads them with at(), so a truncated vector throws and fails the test instead of reading past the end. For the 33 by 7 picture it must return 33 and 7, and for the 7 by 33 picture 7 and 33.

The three sizes share one output vector on purpose. EncodePng promises that the vector holds exactly the encoded bytes, and reusing it means that the second and third calls start with an older file in it. An encoder that appended would leave the 64 by 32 file in front, and the header check for the next size would then read 64 where it expects 33. The odd width of 33 is also useful against code that assumes some row alignment.

Alpha stays out of the comparison. The bgr: output has no fourth byte, and a screen copy always has alpha 255, so an encoder may reasonably store the file with or without an alpha channel. The test should not force that choice. What matters to the recogniser is that the visible colours are right, and those three bytes are compared for every pixel.

For the recognition side I keep TextPng as it is and add a step after it. EncodedFromPixels decodes the drawn file into a BgraImage with alpha 255, taking its size from the header, and lets EncodePng make a new file. The new file shows the same rendered text but comes from our encoder. Drawing text directly into a BgraImage would need a font renderer in the test, which is far more machinery for the same picture.

The English test then expects exactly "Hello screen reader\n" from TesseractRecognize, and "Hello screen reader " as the text in the JSON result, where a line break becomes a blank. It also compares the words with those found in the drawn file. Texts, starts and ends must match exactly, because they are properties of the recognised line. A failure there would mean that going through the encoder changes what the reader gets for the same picture.

For the boxes I allow a difference of 2 pixels in x, y, width and height. The two files show the same pixels, but they probably store them in different colour formats, and tesseract's thresholding could move an edge slightly. Demanding identical numbers would pin down a detail of the engine and not of our encoder. A misplaced or mirrored picture would miss by much more than 2 pixels or would not be read at all.

The Korean test gets the same step at its end, with "kor+eng" and the same expected line as its drawn file. Its denser glyphs make it a useful second picture, and one extra recognition is enough because the English test already covers the boxes. The present expectations in that test keep their values. The comment at the top of the file describes what is covered, so it has to mention the pixels and the route through the encoder as well. The program itself does not change, and neither does any result that its callers get.

@@ -1,5 +1,6 @@
 // Screen text recognition without a screen: the language choice, which language data may be used,
-// the PNG files handed to recognition, and tesseract itself on pictures of rendered text.
+// the PNG files handed to recognition and the pixels in them, and tesseract itself on pictures of
+// rendered text, as drawn and by way of those PNG files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,10 +114,35 @@
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         image.pixels[i] = static_cast<std::uint8_t>(i % 251);
         image.pixels[i + 1] = static_cast<std::uint8_t>(i % 13 * 19);
-        image.pixels[i + 2] = 200;
+        image.pixels[i + 2] = static_cast<std::uint8_t>(200 - i % 97);
         image.pixels[i + 3] = 255;
     }
     return image;
+}
+
+// The big-endian number at an offset of a PNG file: the width is at 16, the height at 20.
+std::uint32_t PngNumber(const std::vector<std::uint8_t>& png, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) number = (number << 8) | png.at(i);
+    return number;
+}
+
+// The colour bytes of a picture: blue, green, red for each pixel, rows top to bottom.
+std::string BgrOf(const platform::BgraImage& image) {
+    std::string bytes;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+        bytes.append(image.pixels.begin() + i, image.pixels.begin() + i + 3);
+    return bytes;
+}
+
+// The same bytes of a PNG file, as convert decodes them.
+std::string DecodedBgr(const std::vector<std::uint8_t>& png) {
+    testsupport::TempDir dir("ondix-ocr");
+    const std::string file = dir / "picture.png", raw = dir / "picture.bgr";
+    testsupport::writeFile(file, std::string(png.begin(), png.end()));
+    auto result = testsupport::runProcess({"convert", file, "-depth", "8", "bgr:" + raw});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return testsupport::readFile(raw);
 }
 
 TEST(OcrPng, HoldsTheEncodedFileAndNothingMore) {
@@ -139,6 +165,27 @@
     EXPECT_EQ(png, before);
 }
 
+// The picture in the file is the one given: its size, and each pixel in its place and colours.
+TEST(OcrPng, CarriesThePicturesSizeAndColours) {
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {
+        {64, 32},
+        {33, 7},
+        {7, 33},  // the same bytes as 33x7: only the size tells them apart
+    };
+    std::vector<std::uint8_t> png;  // one for all: each file replaces the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const platform::BgraImage picture = Picture(c.width, c.height);
+        ASSERT_TRUE(EncodePng(picture, png));
+        EXPECT_EQ(PngNumber(png, 16), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(PngNumber(png, 20), static_cast<std::uint32_t>(c.height));
+        EXPECT_TRUE(DecodedBgr(png) == BgrOf(picture)) << "the decoded colours differ";
+    }
+}
+
 class Tesseract : public ::testing::Test {
 protected:
     // The engine is a module of the program folder: the build's.
@@ -156,6 +203,20 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         const std::string bytes = testsupport::readFile(path);
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The picture of a PNG file held as a screen copy (alpha 255) and encoded by the program.
+    static std::vector<std::uint8_t> EncodedFromPixels(const std::vector<std::uint8_t>& png) {
+        const std::string bgr = DecodedBgr(png);
+        platform::BgraImage image;
+        image.width = static_cast<int>(PngNumber(png, 16));
+        image.height = static_cast<int>(PngNumber(png, 20));
+        for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+            image.pixels.insert(image.pixels.end(), bgr.begin() + i, bgr.begin() + i + 3);
+            image.pixels.push_back(255);
+        }
+        std::vector<std::uint8_t> encoded;
+        EXPECT_TRUE(EncodePng(image, encoded));
+        return encoded;
     }
     static std::uint32_t Size(const std::vector<std::uint8_t>& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
@@ -198,6 +259,35 @@
     EXPECT_LT(lastRight, 420);
 }
 
+// The way a screen area takes: pixels, made a PNG file by EncodePng, then read. The words are the
+// ones of the drawn file, in the same places.
+TEST_F(Tesseract, ReadsPixelsThroughTheProgramsOwnPng) {
+    const std::vector<std::uint8_t> drawn = TextPng("Hello screen reader", "DejaVu-Sans");
+    const std::vector<std::uint8_t> encoded = EncodedFromPixels(drawn);
+    EXPECT_EQ(TesseractRecognize(encoded.data(), Size(encoded), "eng"), L"Hello screen reader\n");
+
+    const web::json::value expected = TesseractRecognizeJson(drawn.data(), Size(drawn), "eng");
+    const web::json::value actual = TesseractRecognizeJson(encoded.data(), Size(encoded), "eng");
+    ASSERT_TRUE(expected.is_object());
+    ASSERT_TRUE(actual.is_object());
+    EXPECT_EQ(Utf8(actual.at("text")), "Hello screen reader ");
+    ASSERT_EQ(actual.at("lines").size(), 1u);
+    const web::json::value& expectedWords = expected.at("lines").at(0).at("words");
+    const web::json::value& actualWords = actual.at("lines").at(0).at("words");
+    ASSERT_EQ(expectedWords.size(), 3u);
+    ASSERT_EQ(actualWords.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const web::json::value& want = expectedWords.at(i);
+        const web::json::value& got = actualWords.at(i);
+        SCOPED_TRACE(Utf8(want.at("text")));
+        EXPECT_EQ(Utf8(got.at("text")), Utf8(want.at("text")));
+        EXPECT_EQ(got.at("start").as_integer(), want.at("start").as_integer());
+        EXPECT_EQ(got.at("end").as_integer(), want.at("end").as_integer());
+        for (const char* side : {"x", "y", "width", "height"})
+            EXPECT_NEAR(got.at(side).as_integer(), want.at(side).as_integer(), 2) << side;
+    }
+}
+
 TEST_F(Tesseract, ReadsKoreanWithSpansInCharacters) {
     const std::vector<std::uint8_t> png = TextPng("안녕하세요 화면 글자", "NanumGothic");
     EXPECT_EQ(TesseractRecognize(png.data(), Size(png), "kor+eng"), L"안녕하세요 화면 글자\n");
@@ -207,6 +297,9 @@
     EXPECT_EQ(Utf8(words.at(0).at("text")), "안녕하세요");
     EXPECT_EQ(words.at(1).at("start").as_integer(), 6);
     EXPECT_EQ(words.at(2).at("end").as_integer(), 11);
+
+    const std::vector<std::uint8_t> encoded = EncodedFromPixels(png);
+    EXPECT_EQ(TesseractRecognize(encoded.data(), Size(encoded), "kor+eng"), L"안녕하세요 화면 글자\n");
 }
 
 TEST_F(Tesseract, NothingToReadGivesEmptyTextAndNoLines) {
